The text an edge writes depends on how the receiving stream happens to be set up. A stream left in hexadecimal turns the numbers from printParts into hex, a locale that groups digits puts separators into them, and a field width pads only the first item. These numbers name a transition to the client, so they must stay plain decimal. Make print, toString and printParts give the same text whatever the stream's base, precision, flags or locale, and whatever the global locale. A field width should pad the whole text. Output to a stream with default settings must not change.

The fault is in how the edge produces text. printParts inserts the process index, the edge number and the select values straight into the caller's stream with the formatted operator<<. That operator obeys whatever the stream carries at that moment: number base, sign flag, width, fill and locale. The code makes no attempt to fix any of these, so the format that printParts appears to promise holds only for a stream in its default state.

This matters most in printParts, because its result is more than something to read. The parts name a transition to the client, and the client's answer is matched to the edge again by the same numbers. The existing comment even says exactly how an edge number of -1 must appear, as 4294967295. A reader that expects decimal cannot recover from text in another base or with digit separators.

Take a process with index 2 and one part with edge number 31 and select values 10 and -1. On a default stream the present code writes "2 31 10 -1 ; ". If something earlier has left the stream in std::hex, the same code writes "2 1f a ffffffff ; ". An edge number of -1 then becomes ffffffff, which contradicts the comment. With a locale that groups thousands by commas, edge number 12345 comes out as "12,345". With the new code all of these streams receive the decimal form without separators.

print has the same weakness in a milder form. The names and punctuation are strings, so only the width can disturb them, but the three model expressions are printed into the caller's stream as well. Their constants are probably inserted with operator<<, so base, precision and locale reach them too. A guard with a constant of 1000 could then read differently on two streams of the same program.

toString looks safe because it owns its stream, but it is not quite safe. A new std::ostringstream takes the global locale, so a program that calls std::locale::global with the user's locale changes what toString returns. Any fix that only protects the caller's stream would therefore miss this case.

The first remedy I consider is saving the stream's flags, setting decimal, and restoring them on exit. That handles the base, but the locale is awkward. Calling imbue on an ostream also passes the locale on to its stream buffer, and switching that on a file in the middle of output is something I do not want to do for the sake of printing an edge. The restore would also have to work when an expression's print throws. Composing the text separately avoids touching the caller's stream state at all.

So I let toString compose the edge's text and let print insert the finished string. This reverses the present direction, in which toString calls print. The benefit is that the two cannot differ: print has no formatting of its own left. For the expressions I use a local stream with the classic locale and default flags, because expression_t::print needs an ostream. That stream is created for each expression, which costs a little more than one shared stream, but it keeps everything else in toString plain string building.

For the integers I use std::to_chars. It ignores locales and flags by definition, it needs no stream, and its output for a signed or unsigned integer is the same as default decimal insertion. A small template takes the value in its own type, so the process index is written as whatever integer type getIndex returns and nothing is narrowed. The buffer is digits10 + 2 characters: digits10 is one less than the longest decimal form can need, and the other character is for the sign. For int32_t that makes 11, which is exactly the length of -2147483648.

The cast of the edge number to uint32_t has to stay. The wire form is unsigned, and existing tests add a part with edge number -1 and select values 4 and -2 before calling printParts. With default settings that part must still end in "4294967295 4 -2 ; ". The select values stay signed, so -2 is still -2. The order, the blanks and the closing "; " are unchanged as well.

The field width needs a deliberate decision. At present std::setw is consumed by the first insertion. In print that is the string of tabs, which is empty for indent 0, so a width of 6 puts six fill characters in front of the process name however long the line is. After the change the width applies to the complete text, which is what a caller who aligns a column expects. The same holds for printParts. One consequence is that an edge without parts on a stream with a pending width now writes only padding, where today it writes nothing and leaves the width pending.

Precision is the other visible difference. A caller who raises the precision of the stream before calling print may see more digits of a double constant today. That no longer happens, because the expression is printed with default settings. I accept this because the aim is one text for one edge, and keeping precision while dropping the floating-point flags would be an arbitrary mixture. Callers of toString already get the default precision.

There is also a small gain on errors. If printing an expression throws halfway, the present print has already written the names and perhaps the guard. With the text composed first, the caller's stream receives either the whole edge or nothing. I keep process->getIndex() inside the loop over the parts, so an edge with no parts still does not ask its process for anything.

The handling of a negative indent moves along with the composition and stays as it is: it counts as 0, because a cast of a negative number to size_t would ask for an enormous string. The tabs still appear twice, once before the process name and once after the opening brace. A missing or constant 0 synchronisation still reads "tau".

Tests should pin the independence itself. One would print the parts to a default stream, to one set to std::hex and std::showpos, and to one whose locale has a numpunct facet that groups by three, and expect identical text. Another would compare print on such streams with toString, with a guard that contains a constant above 999. A third would set a width larger than the text with std::left and check that the padding follows the closing brace. The stream's base should also still be hexadecimal afterwards, since the caller's settings are not the edge's to change.

@@ -4,15 +4,20 @@
  * applied directly, or an expression to evaluate. The classification is derived from the
  * expressions, so it must be decided again whenever one of them changes. Evaluation is the
  * fallback for whatever does not fit the direct forms, which keeps its results and errors as they
- * are.
+ * are. The texts of an edge are composed apart from the stream they go to, so that neither the
+ * stream's settings nor the global locale change them.
  */
 #include "system/edge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <typeinfo>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/document/kinds.h"
@@ -36,6 +41,37 @@
 {
     // The empty test comes first, so that the kind is asked only of an expression that exists.
     return sync.empty() || (sync.get_kind() == VRIX::CONSTANT && sync.get_int_value() == 0);
+}
+
+// Appends the value in plain decimal. Clients read these numbers back, so no stream takes part:
+// its base, sign flag or digit grouping would show in the text.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value)
+{
+    // digits10 is one short of the longest value; the other extra character is the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the expression in the old syntax (assignments as ":=").
+void appendOldSyntax(std::string& out, const VRIX::expression_t& expression)
+{
+    // An expression prints only to a stream. This one has the default flags and precision, but
+    // it starts with the global locale, which may group digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    expression.print(text, true);
+    out += text.str();
+}
+
+// Appends the synchronisation, "tau" when there is none.
+void appendSync(std::string& out, const VRIX::expression_t& sync)
+{
+    if (isSilent(sync))
+        out += "tau";
+    else
+        appendOldSyntax(out, sync);
 }
 
 } // namespace
@@ -182,36 +218,52 @@
 
 std::ostream& Edge::print(std::ostream& os, int indent) const
 {
+    // Inserted as one string, so that a field width pads the whole text and an error raised
+    // while it is composed leaves the stream untouched.
+    return os << toString(indent);
+}
+
+std::string Edge::toString(int indent) const
+{
     // A negative indent counts as 0; cast to size_t it would ask for an enormous string.
     const std::string tabs(static_cast<size_t>(indent > 0 ? indent : 0), '\t');
     const std::string& processName = process->getName();
-    os << tabs << processName << '.' << source->getName() << "->" << processName << '.' << target->getName() << " { "
-       << tabs;
-    guardText.print(os, true) << ", ";
-    if (isSilent(syncText))
-        os << "tau";
-    else
-        syncText.print(os, true);
-    os << ", ";
-    return assignText.print(os, true) << " }";
-}
-
-std::string Edge::toString(int indent) const
-{
-    std::ostringstream os;
-    print(os, indent);
-    return os.str();
+    std::string text = tabs;
+    text += processName;
+    text += '.';
+    text += source->getName();
+    text += "->";
+    text += processName;
+    text += '.';
+    text += target->getName();
+    text += " { ";
+    text += tabs;
+    appendOldSyntax(text, guardText);
+    text += ", ";
+    appendSync(text, syncText);
+    text += ", ";
+    appendOldSyntax(text, assignText);
+    text += " }";
+    return text;
 }
 
 std::ostream& Edge::printParts(std::ostream& os) const
 {
+    std::string text;
     for (const EdgePart& part : parts) {
+        appendNumber(text, process->getIndex());
+        text += ' ';
         // The cast makes a negative edge number print as its unsigned counterpart, -1 as
         // 4294967295.
-        os << process->getIndex() << ' ' << static_cast<uint32_t>(part.eid) << ' ';
-        for (int32_t v : part.selVals)
-            os << v << ' ';
-        os << "; ";
-    }
-    return os;
-}
+        appendNumber(text, static_cast<uint32_t>(part.eid));
+        text += ' ';
+        // The select values keep their sign.
+        for (int32_t v : part.selVals) {
+            appendNumber(text, v);
+            text += ' ';
+        }
+        text += "; ";
+    }
+    // One string again, as in print: a field width pads the list, not its first number.
+    return os << text;
+}
